A dash has one way to end: its timer. When something else interrupts it, its state leaks. A runner who dies mid-dash stays marked as dashing, and the timer still fires later, even after a restart. A new run inherits the old dash cooldown, so an early dash there costs speed. Changing form mid-dash sends the end of the dash to the wrong form. A dash started right after another loses its zombie-killing power partway through. Death and restart should drop the dash outright, a form change should end it early, and each dash should keep its killing power throughout.

The dash is held in two flags, pushing and pushKill, a time, pushCDTime, and a timed call. StartPush sets both flags, starts the cooldown and schedules EndPush after pushDuration. EndPush clears pushing, starts the EndPushVar routine, stops the particles and sends PushEnd to the animators. That is sound as long as the dash runs its full time in one form, in one run, with no other dash close behind it. Each of those assumptions can fail.

Death is the plainest case. EndGame sets velocityH to 0 and sends Die, but it leaves pushing and pushKill as they are and does not touch the scheduled EndPush. The movement step probably reads pushing to choose the dash speed and to hold the runner level, so a dead runner can go on sliding. That contradicts the comment in EndGame, which says that the forward speed is cut and that a runner who dies in the air goes on falling.

PlayerReady goes halfway. It clears pushing, yet pushKill, pushCDTime and the pending call all survive. Its comment promises that nothing of the last run's fall or jump carries over, and the dash deserves the same promise. Otherwise the old EndPush can arrive during the new run, set PushEnd on a runner who is not dashing, or cut off a dash that has just begun.

Some values make this concrete. Take pushDuration 1 and pushCoolDown 3, with a dash at 10 and a death at 10.4. Under the present lines pushCDTime is 13 and EndPush is due at 11. If the new run starts at 10.8, the timed call still fires at 11, and a first dash at 12 finds 12 < 13, so the player pays pushPunish through SlowDown. With the change, the call is cancelled at 10.4, pushCDTime is 0 after PlayerReady, and the dash at 12 starts normally.

The fault between two dashes needs no death at all. EndPushVar waits kPushKillLinger and then sets pushKill to false without looking at anything. The defaults in the class are pushDuration 1, pushCoolDown 1 and a linger of 0.1 seconds, so the cooldown expires just as the dash ends. A second dash can therefore begin while the first one's linger is still running.

With those defaults, and game time running at the speed of real time, a dash at 10 ends at 11 and its linger expires at 11.1. A second dash at 11.05 passes the cooldown test, because 11.05 < 11 is false, and sets pushKill to true. At 11.1 the old routine clears it, so the remaining 0.95 seconds of the second dash no longer carry the flag. With a test of pushing after the wait, the old routine leaves the flag alone, and the second dash's own EndPush starts the linger that clears it.

I considered stopping the old linger routine from StartPush instead. That needs a stored handle, hence a new member in the class, while pushing already answers the only question that matters. One small imprecision remains: if the second dash is itself cut short before 11.1, the first linger can clear pushKill slightly before the second linger would. That costs less than a tenth of a second of grace after a dash, and I accept it.

A change of form is the third interruption. EndPush sends PushEnd to the active form, whichever that is when the timer fires. If the dash began in one form and ends in another, the new form receives a PushEnd without having had a PushStart, and the old form never hears it. The old form's animator probably keeps its state while its object is inactive, so it can come back still in its dash state.

There are two ways to treat that case. The dash could be carried over by sending PushStart to the new form, but that would compete with whatever entrance animation the form plays, and the particles would also have to be reconsidered, since StartPush skips them for the T Rex. Ending the dash before the old form is deactivated is simpler and leaves both animators consistent. The price is a shorter dash when a form changes in the middle of it, which a player will notice, so it belongs in the stated behaviour.

So there are two kinds of early ending. While the run goes on, the dash should finish through EndPush as usual, with PushEnd and the linger, only sooner. At death or restart it should vanish: both flags are cleared at once, the particles stop, and no PushEnd is sent, because an unused trigger would probably wait in the animator and cut the next dash's animation short. For the same reason I reset PushStart and PushEnd there. I would still check in the controllers that Die can be reached directly from the dash state.

The scheduled call has to be cancelled in both cases, but not inside EndPush itself. EndPush normally runs from that very timed call, and cancelling a routine from within itself is asking for trouble. The cancellation therefore sits in the two helpers around it, finishDashEarly and dropDash. Since the name is now used for registering, scheduling and cancelling, it becomes one constant, kEndPush, instead of repeated text with a comment asking people to keep it in step.

These helpers are free functions in the anonymous namespace that take the runner. The members they need are public, and so is cancelInvoke on Component, so the class declaration stays as it is. Starting and stopping the effects becomes a pair as well, because the stop is now needed in two places. The conditions for the particles and for the hoverboard's object stay exactly as they are in StartPush.

The cooldown is treated differently at each interruption. PlayerReady clears it, since a fresh run should not remember the last one. A form change leaves it counting from the start of the dash, so switching forms gives no way around pushCoolDown. Death alone does not clear it either, which is harmless because StartPush only acts in a live run, and GameManager's run code calls PlayerReady.

Tests should pin down four things. After EndGame in mid-dash, both flags are false and isInvoking("EndPush") is false. After PlayerReady, pushCDTime is 0 and a dash begins without slowing the runner. After a form change in mid-dash, pushing is false and no EndPush is pending, while pushKill falls only after the linger. Finally, with equal duration and cooldown, a second dash begun within the linger of the first still has pushKill set after that linger has passed.

@@ -74,6 +74,49 @@
 Vec2 centreOf(const GameObject* probe, const Transform& fallback) {
     const Vec3 p = probe ? probe->transform().position() : fallback.position();
     return {p.x, p.y};
+}
+
+// The message that ends a dash: load registers it, StartPush schedules it, and a dash that is cut
+// short calls the scheduled one off.
+constexpr const char* kEndPush = "EndPush";
+
+// The T Rex dashes without particles. The hoverboard's own ones show only while it is ridden.
+void playDashEffects(PlayerController& runner) {
+    if (active("T Rex"))
+        return;
+    if (ParticleSystem* p = runner.pushParticles.get())
+        p->play();
+    if (GameObject* h = runner.hoverboardDashParticles
+                            ? runner.hoverboardDashParticles->gameObject()
+                            : nullptr)
+        h->setActive(speeder());
+}
+
+void stopDashEffects(PlayerController& runner) {
+    if (ParticleSystem* p = runner.pushParticles.get())
+        p->stop();
+}
+
+// Ends a dash ahead of its time while the run goes on. It takes the same steps as a full dash, so
+// the active form hears PushEnd and pushKill lingers. The cooldown still counts from the start of
+// the dash. Without a dash this does nothing.
+void finishDashEarly(PlayerController& runner) {
+    if (!runner.pushing)
+        return;
+    // Called off here and not in EndPush, which normally runs from this very call.
+    runner.cancelInvoke(kEndPush);
+    runner.EndPush();
+}
+
+// Drops a dash without any ending, for a run that is over or starts afresh. No PushEnd is sent,
+// and triggers not used yet are taken back, so that none of them acts on the next dash.
+void dropDash(PlayerController& runner) {
+    runner.cancelInvoke(kEndPush);
+    runner.pushing = false;
+    runner.pushKill = false;
+    stopDashEffects(runner);
+    runner.AnimatorResetTrigger("PushStart");
+    runner.AnimatorResetTrigger("PushEnd");
 }
 
 void playSound(const std::string& clip, float volume) {
@@ -197,7 +240,7 @@
         f.markRead(key);
     pending_ = d;
     onMessage("EndJump", [this] { EndJump(); });
-    onMessage("EndPush", [this] { EndPush(); });
+    onMessage(kEndPush, [this] { EndPush(); });
     // The first matching kind wins: item, then obstacle, then coin. An obstacle touched without
     // the destroyer power-up is left alone here, and the coin test is not reached for it. The
     // components are searched upwards, because the collider may sit on a child of the object that
@@ -500,34 +543,31 @@
     pushing = true;
     pushKill = true;
     pushCDTime = Time::time() + pushCoolDown;
-    if (!active("T Rex")) {
-        if (ParticleSystem* p = pushParticles.get())
-            p->play();
-        if (GameObject* h =
-                hoverboardDashParticles ? hoverboardDashParticles->gameObject() : nullptr)
-            h->setActive(speeder());
-    }
+    playDashEffects(*this);
     if (HUD_Manager* h = HUD_Manager::instance.get())
         h->SetHudTrigger("Hit");
     OWOTCPClient::send(vest::kPushStart);
     AnimatorSetTrigger("PushStart");
     playSound(dashSound, deathVolume);
-    // The end is scheduled by name, so this text must stay the same as the one load registers.
-    invoke("EndPush", pushDuration);
-}
-
+    // The dash ends here unless a form change, the runner's death or a new run ends it sooner.
+    invoke(kEndPush, pushDuration);
+}
+
+// The regular end of a dash, reached from the timed call or early through finishDashEarly.
 void PlayerController::EndPush() {
     pushing = false;
     startRoutine(EndPushVar());
-    if (ParticleSystem* p = pushParticles.get())
-        p->stop();
+    stopDashEffects(*this);
     AnimatorSetTrigger("PushEnd");
 }
 
 // pushKill outlasts pushing by this delay, so for a moment after the dash the two flags differ.
+// When the cooldown is no longer than the dash, the next dash can begin within that moment. The
+// flag then belongs to the new dash, whose own end clears it.
 Routine PlayerController::EndPushVar() {
     co_await wait::realSeconds(kPushKillLinger);
-    pushKill = false;
+    if (!pushing)
+        pushKill = false;
 }
 
 void PlayerController::SlowDown(float amount) {
@@ -590,6 +630,9 @@
     // which has to be read before the form is deactivated. A name that matches no form ends the
     // routine with the old one deactivated and no new one set.
     if (!activeTransformation.transformationName.empty()) {
+        // A dash ends with the form that began it, while that form's animators can still be told.
+        // The next form would otherwise get a PushEnd for a dash it never started.
+        finishDashEarly(*this);
         const std::string& current = activeTransformation.transformationName;
         GameManager* gm = run();
         if ((current == "T Rex" || current == "Dancing Coffin") && gm && gm->inGame &&
@@ -729,6 +772,8 @@
 // ---- Run end ----
 
 void PlayerController::EndGame() {
+    // Before the speed is cut: a dash still under way would go on after the runner's death.
+    dropDash(*this);
     velocityH = 0;
     // Only the forward speed is cut. The vertical speed stays, so a runner that dies in the air
     // goes on falling.
@@ -740,9 +785,11 @@
 
 void PlayerController::PlayerReady() {
     jumping = false;
-    pushing = false;
     // A restarted run starts from a standing runner, as the first run does: nothing of the
-    // last run's fall or jump carries over.
+    // last run's fall, jump or dash carries over. That includes the cooldown, so an early dash
+    // in the new run is not punished for one made in the last.
+    dropDash(*this);
+    pushCDTime = 0;
     pendingJump = false;
     high = false;
     velocityV = 0;
